The export bench measures only one film per run: of the films named on the command line it takes the first and silently ignores the others. One film says little, because the ratios against ffmpeg may differ with picture size and sound. I want to name several films in one run, get the usual table for each, and end with a summary of every film's ratios and a fair overall average. A film that fails should be named on stderr and in the summary without stopping the others, and the exit status should still be 1. Tables for zero or one film stay as they are.

The present `main` takes its film from `argv[1]` and looks at `argc` only to see whether a film was named. If I run `mp4export a.mp4 b.mp4`, it benches `a.mp4`, prints one table and returns 0. Nothing says that `b.mp4` was passed over, so a user can easily believe that both films were covered.

The need is more than convenience. The bench exists to compare our export with the `ffmpeg` command, and the result probably depends on the film: a small picture needs no scaling down, a silent film has no AAC work, and a short film gives more weight to start-up cost. Comparing films today means running the program several times and copying the ratio lines together by hand.

The obstacle is structural. `main` does everything: it chooses the film, makes one if needed, probes it, runs both sides and prints the table. Each failure is a `return 1` from the whole program. Wrapping that body in a loop would work badly, because one unreadable film would discard the films after it. I therefore want the work for one film in its own function, `benchFilm`, with `main` left to choose the films and settle the exit status.

`benchFilm` has to give back more than success or failure, since the summary needs the ratios afterwards. I introduce a small `Result` holding the film, the two `Figures` and a `measured` flag that starts false. The three ratios become member functions of it. At present they are computed inline in the last `printf` of `printFigures`. If the summary repeated those divisions, the table and the summary could drift apart, so both now call the same functions.

Inside `benchFilm`, `mine` and `theirs` become references to the members of `Result`. The timing loop that follows them can then keep its code and go on filling them in under the same names. I prefer this to renaming every use, because the measurement itself should not change at all. `Result` is created afresh for each film, so each starts from the large initial `wall` and `cpu` values, and no minimum can carry over from an earlier film.

For the overall figure I choose the geometric mean. These are ratios, and an arithmetic mean of ratios favours the side in the denominator. Take two films with wall ratios of 2.00 and 0.50: we are twice as slow on one and twice as fast on the other. The arithmetic mean is 1.25, which claims that we are slower overall, while the geometric mean is exp((ln 2 + ln 0.5) / 2), which is 1.00. Adding up the times of all films and dividing the sums is another possibility, but then the longest film would decide the answer.

Failure handling needs some care. When the probe, our export or the `ffmpeg` command fails, `benchFilm` returns its `Result` with `measured` still false, and `main` moves on to the next film. The summary shows such a film as "failed" and leaves it out of the mean. The last line says how many films the mean covers, for example "geometric mean of 2 of 3 films", so a partial mean cannot pass for a full one. If no film was measured, that line is omitted, which also avoids dividing by zero.

The exit status stays strict: it is 1 as soon as one film was not measured, even if the others went well. A script that checks the status today keeps that guarantee. Failing to make the bench film also still ends the program with 1 and the same message, since there is then nothing to bench.

Two messages have to change. "our export failed" and "the ffmpeg command failed" do not say which film they concern, and with several films they would be useless. Both now include the film, so anyone who matches those exact texts will notice. The message for an unreadable film already names it and stays as it is.

Standard output may be buffered when it goes to a file or a pipe, while stderr normally is not. With several films, an error about the third could then appear before the table of the first. `printFigures` therefore flushes stdout once its table is complete. The flush happens after both sides have been timed, so it cannot affect that film's figures.

In the summary I print each film as it was named, whereas the table heading prints only the file name. Two directories may well each hold a `clip.mp4`, and two identical rows would tell the reader nothing. Since paths vary in length, the name goes in the last column, where it cannot push the numbers out of line. The summary appears only when more than one film is benched, so a run with one film prints the same table as before and nothing after it.

An empty argument deserves a look, because the present code treats an empty first argument like no argument and makes the bench film. I keep that by skipping empty names and making the film when none remain. One result does differ: with an empty name followed by `a.mp4`, today's code makes its own film and ignores `a.mp4`, while the new code benches `a.mp4`. The made film is still removed only when no argument was given and the run succeeded.

The two output files keep their fixed names in the temporary directory and are shared by all films in turn. That is safe because the films run strictly one after another, and `benchFilm` reads both sizes and then removes both files before it returns from a successful measurement. After a failure they may stay behind, as they may today, and the next film writes to the same paths. Running films in parallel is out of the question in any case, since the two sides would compete for the processor and spoil the times.

A check of this should pin down four cases. With no argument there is one table and no summary. With two good films there are two tables, then a summary of two rows and a mean, with status 0. With a missing file between two good films, both good films still get their tables, the middle row says "failed", the mean covers 2 of 3 films, and the status is 1. With only unreadable films there are "failed" rows, no mean line and status 1. The times vary from run to run, so a check should compare the printed ratios with each other rather than with fixed numbers.

@@ -1,6 +1,6 @@
-// mp4export [film]
+// mp4export [film...]
 //
-// Times the news composer's film export on one film, both sides in one run:
+// Times the news composer's film export on each film named, both sides in one run:
 //  - ours: AssetExportSession::exportSynchronously at medium quality in this process (libavformat
 //    reads the film, libavcodec decodes it, libswscale fits the pictures into 480 x 360, libx264
 //    through libavcodec encodes them: preset "medium", CRF 23, Main profile, at most 1 Mbit/s with
@@ -12,6 +12,9 @@
 // 30 fps film with a tone is made first (H.264 at CRF 12 and AAC at 192 kbit/s, as a phone keeps
 // it). Each figure is the best of three runs: wall time, and CPU time of every thread of the side
 // (this process's for ours, the child's for ffmpeg); the ratios are ours over the reference.
+// With several films named, a summary ends the run: each film's ratios, and their geometric mean
+// over the films measured. A film that cannot be measured is told on stderr and marked "failed"
+// in the summary; the others are still run, and the exit status is then 1.
 #include "platform/mediaexport/asset_export_session.h"
 
 extern "C" {
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +45,19 @@
     double wall = 1e9;
     double cpu = 1e9;
     qint64 bytes = 0;
+};
+
+// What the bench of one film came to; the figures count only when `measured`. The ratios are ours
+// over the reference.
+struct Result {
+    QString film;
+    bool measured = false;
+    Figures mine;
+    Figures theirs;
+
+    double wallRatio() const { return mine.wall / theirs.wall; }
+    double cpuRatio() const { return mine.cpu / theirs.cpu; }
+    double bytesRatio() const { return double(mine.bytes) / double(theirs.bytes); }
 };
 
 double seconds(const timeval& t)
@@ -131,43 +149,72 @@
     return command;
 }
 
-void printFigures(const QString& film, const QSize& picture, int channels, const QSize& size, const Figures& mine,
-                  const Figures& theirs)
-{
-    std::printf("film %s (%lld bytes, %dx%d, %d sound channels) -> %dx%d\n", qPrintable(QFileInfo(film).fileName()),
-                QFileInfo(film).size(), picture.width(), picture.height(), channels, size.width(), size.height());
+void printFigures(const Result& result, const QSize& picture, int channels, const QSize& size)
+{
+    const QFileInfo film(result.film);
+    const Figures& mine = result.mine;
+    const Figures& theirs = result.theirs;
+    std::printf("film %s (%lld bytes, %dx%d, %d sound channels) -> %dx%d\n", qPrintable(film.fileName()), film.size(),
+                picture.width(), picture.height(), channels, size.width(), size.height());
     std::printf("%-36s %9s %9s %10s\n", "", "wall ms", "CPU ms", "bytes");
     std::printf("%-36s %9.1f %9.1f %10lld\n", "AssetExportSession (medium quality)", mine.wall * 1000, mine.cpu * 1000,
                 mine.bytes);
     std::printf("%-36s %9.1f %9.1f %10lld\n", "ffmpeg command, same encode", theirs.wall * 1000, theirs.cpu * 1000,
                 theirs.bytes);
-    std::printf("ratio ours/ffmpeg: wall %.2f, CPU %.2f, bytes %.3f\n", mine.wall / theirs.wall, mine.cpu / theirs.cpu,
-                double(mine.bytes) / double(theirs.bytes));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
+    std::printf("ratio ours/ffmpeg: wall %.2f, CPU %.2f, bytes %.3f\n", result.wallRatio(), result.cpuRatio(),
+                result.bytesRatio());
+    // Written out before the next film's messages on stderr, wherever stdout goes.
+    std::fflush(stdout);
+}
+
+// Every film's ratios, and their geometric mean over the films measured (2 and 0.5 come to 1).
+void printSummary(const std::vector<Result>& results)
+{
+    double wall = 0;
+    double cpu = 0;
+    double bytes = 0;
+    int measured = 0;
+    std::printf("\nsummary, ratios ours/ffmpeg\n%9s %9s %9s  %s\n", "wall", "CPU", "bytes", "film");
+    for (const Result& result : results) {
+        if (!result.measured) {
+            std::printf("%9s %9s %9s  %s\n", "failed", "-", "-", qPrintable(result.film));
+            continue;
+        }
+        std::printf("%9.2f %9.2f %9.3f  %s\n", result.wallRatio(), result.cpuRatio(), result.bytesRatio(),
+                    qPrintable(result.film));
+        wall += std::log(result.wallRatio());
+        cpu += std::log(result.cpuRatio());
+        bytes += std::log(result.bytesRatio());
+        ++measured;
+    }
+    if (measured > 0)
+        std::printf("%9.2f %9.2f %9.3f  geometric mean of %d of %zu films\n", std::exp(wall / measured),
+                    std::exp(cpu / measured), std::exp(bytes / measured), measured, results.size());
+}
+
+// Makes the film that is benched when none is named.
+bool makeFilm(const QString& film)
+{
+    std::vector<std::string> make;
+    add(make, QStringLiteral("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=10 -f lavfi -i "
+                             "sine=f=440:d=10:sample_rate=48000 -ac 2 -c:v libx264 -preset veryfast -crf 12 "
+                             "-pix_fmt yuv420p -c:a aac -b:a 192k"))
+        .push_back(film.toStdString());
+    return runProgram(make);
+}
+
+// Runs both sides on one film and prints its figures; a failure is told on stderr and leaves the
+// result not measured.
+Result benchFilm(const QString& film)
+{
+    Result result;
+    result.film = film;
     const QString dir = QDir::tempPath();
-    QString film = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (film.isEmpty()) {
-        film = dir + QStringLiteral("/mp4export-film.mp4");
-        std::vector<std::string> make;
-        add(make, QStringLiteral("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=10 -f lavfi -i "
-                                 "sine=f=440:d=10:sample_rate=48000 -ac 2 -c:v libx264 -preset veryfast -crf 12 "
-                                 "-pix_fmt yuv420p -c:a aac -b:a 192k"))
-            .push_back(film.toStdString());
-        if (!runProgram(make)) {
-            std::fprintf(stderr, "mp4export: cannot make the bench film with ffmpeg\n");
-            return 1;
-        }
-    }
     QSize picture;
     int channels = 0;
     if (!probe(film, &picture, &channels)) {
         std::fprintf(stderr, "mp4export: cannot read %s\n", qPrintable(film));
-        return 1;
+        return result;
     }
     const AssetExportSession::Preset& preset = AssetExportSession::kMediumQuality;
     const QSize size = AssetExportSession::outputSize(picture, preset);
@@ -176,8 +223,8 @@
 
     const std::vector<std::string> command = referenceCommand(film, size, channels, preset, reference);
 
-    Figures mine;
-    Figures theirs;
+    Figures& mine = result.mine;
+    Figures& theirs = result.theirs;
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
         const double cpuStart = processCpu();
@@ -187,7 +234,8 @@
         mine.wall = std::min(mine.wall, now() - wallStart);
         mine.cpu = std::min(mine.cpu, processCpu() - cpuStart);
         if (!ok) {
-            std::fprintf(stderr, "mp4export: our export failed: %s\n", qPrintable(session.error()));
+            std::fprintf(stderr, "mp4export: our export of %s failed: %s\n", qPrintable(film),
+                         qPrintable(session.error()));
             break;
         }
         double cpu = 0;
@@ -196,16 +244,46 @@
         theirs.wall = std::min(theirs.wall, now() - refStart);
         theirs.cpu = std::min(theirs.cpu, cpu);
         if (!ok)
-            std::fprintf(stderr, "mp4export: the ffmpeg command failed\n");
+            std::fprintf(stderr, "mp4export: the ffmpeg command failed on %s\n", qPrintable(film));
     }
     if (!ok)
-        return 1;
+        return result;
     mine.bytes = QFileInfo(ours).size();
     theirs.bytes = QFileInfo(reference).size();
-    printFigures(film, picture, channels, size, mine, theirs);
+    result.measured = true;
+    printFigures(result, picture, channels, size);
     QFile::remove(ours);
     QFile::remove(reference);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList films;
+    for (int i = 1; i < argc; ++i) {
+        const QString film = QString::fromLocal8Bit(argv[i]);
+        if (!film.isEmpty())
+            films.append(film);
+    }
+    if (films.isEmpty()) {
+        films.append(QDir::tempPath() + QStringLiteral("/mp4export-film.mp4"));
+        if (!makeFilm(films.first())) {
+            std::fprintf(stderr, "mp4export: cannot make the bench film with ffmpeg\n");
+            return 1;
+        }
+    }
+
+    std::vector<Result> results;
+    for (const QString& film : films)
+        results.push_back(benchFilm(film));
+    if (results.size() > 1)
+        printSummary(results);
+
+    if (!std::all_of(results.begin(), results.end(), [](const Result& result) { return result.measured; }))
+        return 1;
     if (argc <= 1)
-        QFile::remove(film);
+        QFile::remove(films.first());
     return 0;
 }
